Rōmaji that writes a long o as "oh", such as ohno or satoh, gets no hiragana reading today. romaji_readings should read that h as a long vowel wherever it begins no kana of its own, so that searches typed in this common spelling find their words.

romaji_readings lowers what was typed, drops the spaces, turns m before a labial into n and has the result converted to kana. It makes no allowance for h as a length mark. In satoh the final h is left over after さと, and from_romaji gives nothing when any letter stays unconverted, so the whole keyword has no reading. ohno fails the same way, because no syllable starts with hn.

The existing code already has a form for this sound: a doubled o is read as a long vowel, which is how tookyoo reaches とうきょう. So I rewrite the h to o in typed, before the m rule runs, and let the existing variants do the rest. Adding spellings such as "oh" to the syllable table would be worse, since the longest spelling wins there and "oh" would swallow the h of ohayou. Putting the rule in from_romaji would also change a function that is meant to convert as an input method does. With the rewrite, satoh becomes satoo and yields さとお and then さとう, while ohno becomes oono and yields おおの and then おうの.

The condition has to leave alone every h that can start something. Before a vowel it opens a kana, as in ohayou and tohoku; before y it does too, as in ohyou; and a doubled h is a small tsu. What remains is an h after o that ends the text or stands before some other consonant, and that h has no conversion today, so keywords that already have a reading keep it. Spaces are gone by then, so satoh followed by a word in a vowel still reads the h with that vowel, as it does now. Some English words, john for one, gain a harmless kana reading.

A test should pin the readings of satoh and ohno, literal one first, and show that ohayou, ohyou and tohoku are unchanged. search_index.cpp also passes romaji_readings a keyword with its end cut off, so it still has to be checked whether a final h survives that cut.

@@ -281,6 +281,16 @@
 constexpr std::string_view O_ROW = "おこごそぞとどのほぼぽもよょろを";
 constexpr std::string_view E_ROW = "えけげせぜてでねへべぺめれ";
 
+// Whether the h at pos only marks the o before it as long, as passports spell it (ohno, satoh).
+// Before a vowel or y the h opens a kana instead (ohayou, ohyou), and a doubled h is a small tsu.
+// Expects lower case.
+bool lengthens_o(std::string_view s, std::size_t pos) {
+  if (pos == 0 || s[pos] != 'h' || s[pos - 1] != 'o') return false;
+  if (pos + 1 == s.size()) return true;
+  const char next = s[pos + 1];
+  return is_letter(next) && !is_vowel(next) && next != 'y' && next != 'h';
+}
+
 }  // namespace
 
 std::vector<std::string> romaji_readings(std::string_view ascii) {
@@ -291,6 +301,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     typed += c;
   }
+  // satoh becomes satoo, so the variants for a doubled o below cover it as well (さとお, さとう).
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (lengthens_o(typed, i)) typed[i] = 'o';
   // Hepburn's m before a labial is the syllabic n.
   for (std::size_t i = 0; i + 1 < typed.size(); ++i)
     if (typed[i] == 'm' && (typed[i + 1] == 'b' || typed[i + 1] == 'p' || typed[i + 1] == 'm') &&
